The crash-trial child reports a job as completed when it was not. A download or catalog load that answers false, or an upload whose page reports it as not sent, still ends with "done <ms>" and exit code 0, so the parent may time its kills against a run that did no work. A job that throws either waits out the two-minute guard or aborts the process, and the save job assumes its collar exists. "done" should mean that the job succeeded. These failures should end promptly with a non-zero exit code, and thrown errors and a missing collar should be explained on standard error.

The child has a small contract with its parent: it says "ready", perhaps some "saved" lines, and then "done" with a number of milliseconds. The last of these comes from main, which says it whenever the job function returned 0. So everything depends on each job function returning 0 only when the job really did its work, and that is where the present code is too generous.

The cause sits in finish. Its inner coroutine awaits the task and then sets a shared bool to true. The value of the awaited expression is dropped, so finish answers only whether the task ended within 120000 milliseconds. The callers turn that into 0 or 3, and a task that ended with false is treated exactly like one that ended with true.

That matters because these answers carry meaning. As I know the controllers, fnDescargaDatos answers false at the first collar that fails, and fnSincronizarCatalogos answers false without asking the server anything when there is no connection. Both are situations in which a crash trial has nothing to interrupt.

Take the catalog job on a machine where the connection check fails. Under the present lines the task answers false almost at once, the flag becomes true, finish returns true, catalog returns 0, and main prints "done" with a very small number. The parent is then likely to choose its kill moments inside that tiny span, and the trial passes without having tested anything. Under the new lines finish sees the answer false and returns 4, main prints no "done", and the process exits with 4.

Exceptions are the second half of the problem. If the awaited task throws, the line that sets the flag is never reached, because the exception leaves the inner coroutine before it. finish then polls a flag that nobody will set, and the child sits there for the full 120000 milliseconds before it returns 3. The reason for the failure is lost, and the exit code claims a time-out that did not really happen.

The save job does not go through finish, so it fails differently. A database error thrown there travels out of main, which has no handler around the jobs, and the runtime terminates the process by a signal. In a harness whose whole purpose is to kill the child by a signal, an abort of the child's own is an especially confusing way to end. The same job also calls front() on the query's rows without checking that there are any; with no collar named DH-LOCAL in the home folder, that is undefined behaviour.

I want finish to return the exit code itself. It keeps a small outcome with an optional answer and an exception pointer. A task of type bool stores its answer, a void task stores true once it has ended, and a thrown exception is captured. The wait ends as soon as either is present. After it, finish returns 3 if the time ran out, rethrows a captured exception, and otherwise maps the answer to 0 or 4.

A simpler option would be to keep finish returning bool and combine the answer with the time-out, so that both lead to 3. I prefer separate codes, because a hang and a refusal call for different investigations, and the exit code is the cheapest place to tell them apart. The existing meanings of 2, 3 and 64 stay as they are, and 4 is the only new value. A parent that tests for zero needs no adjustment; whether it compares against a particular non-zero code still has to be checked.

Rethrowing from finish, instead of printing inside the coroutine, lets one handler in main serve every job, including save, which runs synchronously. That handler writes the kind of job and the exception's what() to standard error and sets the code to 4. Standard output carries the protocol lines, so the explanation must not go there. I also add a catch-all, because I would rather not depend on every error type deriving from std::exception.

The upload needs separate treatment, since fnSinronizarBarrenos returns a task without a value. The page's state has a signal, uploadEnded, that carries whether the upload was sent. I connect to it before "ready" and store the bool. If the task ended normally but the signal said false, the job returns 4. The variable is declared before the window, so it outlives the page that can write to it.

I count only an explicit false as a failed upload. The signal is probably emitted before the task completes, but I do not want a healthy upload to turn into a failure merely because the signal arrives late or is absent. In that case the job keeps the result of finish, which is what the child relies on today.

For save, I hold the query's rows in a local variable and return 2 with a message when it is empty. Code 2 fits because the job has not said "ready" yet, and upload already uses it when its page never finishes loading. With the collar present, the id is read from the same first row and first column as before. A row that is stored with no usable id keeps its code 3, so the opening comment has to describe 3 as covering that case as well as the time-out.

The opening comment must change too, because it says that "done" marks when the job ended, which will now hold only for a job that ended as it should. I would spell out the exit codes there, since the parent is written against that text. Three standard headers are needed as well, for the exception pointer, the optional value and the type trait that separates void tasks from those with an answer.

The checks that matter are on the child as a process. With a healthy stand-in, each kind should still print "done" and exit with 0. A catalog load without a connection should exit with 4 and print no "done". A save in a home folder whose tb_collar table lacks DH-LOCAL should exit with 2 before "ready". A job that throws should exit with 4 well before the two-minute guard and leave its explanation on standard error, not on standard output.

@@ -1,7 +1,10 @@
 // A child process for the crash trials: runs one job of the application against the server
 // stand-in whose address it is given, in the home folder it inherits, and says on standard output
-// when the job starts ("ready"), what it stored ("saved <id>") and when it ended ("done <ms>",
-// the milliseconds since "ready").
+// when the job starts ("ready"), what it stored ("saved <id>") and when it ended as it should
+// ("done <ms>", the milliseconds since "ready"). Any other end says no "done" and shows in the
+// exit code: 2 when the job could not start, 3 when it did not get to its end (its time ran out,
+// or a row was not stored), 4 when it failed (it answered false, its upload was not sent, or it
+// threw), 64 when the arguments are wrong.
 // The parent kills it with SIGKILL at a moment of its choosing.
 //
 //   kelmaro_crash_child <signIn|download|catalog|upload|save> <URL_BASE> <token>
@@ -30,7 +33,10 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace kelmaro::test {
 namespace {
@@ -67,14 +73,34 @@
     std::fflush(stdout);
 }
 
+// Runs a job's task to its end and answers the exit code: 0 when it answered true or has no
+// answer to give, 4 when it answered false, 3 when it did not end in time. What the task throws
+// is thrown again from here.
 template <typename T>
-bool finish(QCoro::Task<T> task) {
-    auto done = std::make_shared<bool>(false);
-    auto run = [](QCoro::Task<T> inner, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(inner);
-        *flag = true;
-    }(std::move(task), done);
-    return waitUntil([&] { return *done; }, 120000);
+int finish(QCoro::Task<T> task) {
+    struct Outcome {
+        std::optional<bool> answer;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto run = [](QCoro::Task<T> inner, std::shared_ptr<Outcome> kept) -> QCoro::Task<> {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(inner);
+                kept->answer = true;
+            } else {
+                const bool answer = co_await std::move(inner);
+                kept->answer = answer;
+            }
+        } catch (...) {
+            kept->error = std::current_exception();
+        }
+    }(std::move(task), outcome);
+    const bool ended =
+        waitUntil([&] { return outcome->answer.has_value() || outcome->error != nullptr; }, 120000);
+    if (!ended) return 3;
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return *outcome->answer ? 0 : 4;
 }
 
 int signIn() {
@@ -96,33 +122,40 @@
     say("ready");
     RequestMap collars;
     collars.set(QStringLiteral("DH-001"), true);
-    return finish(DatosBaseController().fnDescargaDatos(collars)) ? 0 : 3;
+    return finish(DatosBaseController().fnDescargaDatos(collars));
 }
 
 int catalog() {
     say("ready");
     RequestMap catalogs;
     catalogs.set(QStringLiteral("cat_lithspec"), true);
-    return finish(CatalogoController().fnSincronizarCatalogos(catalogs)) ? 0 : 3;
+    return finish(CatalogoController().fnSincronizarCatalogos(catalogs));
 }
 
 int upload() {
+    // The upload's task has no answer: the page's state tells by a signal whether it was sent.
+    // Declared before the window, so that it outlives the page that writes it.
+    std::optional<bool> sent;
     NavWindow window;
     auto* page = new DataConfigPage;
     window.navigator()->push(page);
     if (!waitUntil([&] { return !page->state()->firstLoad(); }, 60000)) return 2;
-    say("ready");
-    return finish(page->state()->fnSinronizarBarrenos(QStringLiteral("DH-001"))) ? 0 : 3;
+    QObject::connect(page->state(), &DataConfigPageState::uploadEnded, page, [&sent](bool ok) { sent = ok; });
+    say("ready");
+    const int code = finish(page->state()->fnSinronizarBarrenos(QStringLiteral("DH-001")));
+    const bool notSent = sent.has_value() && !*sent;
+    return code == 0 && notSent ? 4 : code;
 }
 
 // The store of a logging tab, row after row, each said once it is stored.
 int save() {
-    const qint64 collar = DBKelmaro()
-                              .database()
-                              ->query(QStringLiteral("SELECT id FROM tb_collar WHERE HoleId = 'DH-LOCAL'"))
-                              .front()
-                              .valueAt(0)
-                              .toLongLong();
+    const Rows collars =
+        DBKelmaro().database()->query(QStringLiteral("SELECT id FROM tb_collar WHERE HoleId = 'DH-LOCAL'"));
+    if (collars.empty()) {
+        std::fputs("kelmaro_crash_child: the home folder holds no collar DH-LOCAL\n", stderr);
+        return 2;
+    }
+    const qint64 collar = collars.front().valueAt(0).toLongLong();
     say("ready");
     for (int n = 0; n < 150; ++n) {
         Row row{{"IdCollar", collar},
@@ -158,11 +191,20 @@
     TokenStore::setInstance(tokens);
     const QString& kind = args[1];
     int code = 64;
-    if (kind == QLatin1String("signIn")) code = signIn();
-    if (kind == QLatin1String("download")) code = download();
-    if (kind == QLatin1String("catalog")) code = catalog();
-    if (kind == QLatin1String("upload")) code = upload();
-    if (kind == QLatin1String("save")) code = save();
+    // A job that throws ends with a code of its own: an abort would look like the parent's kill.
+    try {
+        if (kind == QLatin1String("signIn")) code = signIn();
+        if (kind == QLatin1String("download")) code = download();
+        if (kind == QLatin1String("catalog")) code = catalog();
+        if (kind == QLatin1String("upload")) code = upload();
+        if (kind == QLatin1String("save")) code = save();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelmaro_crash_child: %s failed: %s\n", qPrintable(kind), error.what());
+        code = 4;
+    } catch (...) {
+        std::fprintf(stderr, "kelmaro_crash_child: %s failed\n", qPrintable(kind));
+        code = 4;
+    }
     if (code == 0) say(("done " + QByteArray::number(sinceReady().elapsed())).constData());
     return code;
 }
